The functor copy test claims that the null point is not shared, yet it only checks the usage flag. A copy that wrongly took over the original's null point would pass. The test should catch that, both on the copy and on its generated transform.

CopySharesModelAndSettingsButNotTheNullPoint gives the original non-default values for the iteration count and the stop value, and it switches null-point usage on. It never gives the original a null point of its own. The original therefore keeps the default point, which the functor base class documents as the lowest double in every coordinate. The copy is expected to hold that same default, so the two points agree whether or not CreateAnother carries the point over. The only null-point checks are on the usage flag, once on the copy and once on its transform.

The cause is the test's input as much as its checks: comparing points would prove nothing while both functors hold the default. I therefore set the original's null point to Point(-4.0) before the copy is made, and then require the copy to report the lowest double. Suppose CreateAnother copied the point but left the usage flag off. Today the original and the copy both hold the lowest double, and the test passes. With the new input the copy would hold -4 in each coordinate, and the comparison with the lowest double would fail.

The generated transforms need the same distinction. I check that the original's transform uses the null point and holds -4, so the contrast is known to be real. The copy's transform must still have usage off and must not hold -4. For that transform I only demand inequality, because which point it holds while usage is off is a detail that this test need not fix.

The exact voxel comparison can stay as it is. The null point marks unmappable results and is probably no input to the inversion itself, so both functors should still produce identical vectors. The expected default comes from std::numeric_limits, so the test should include the limits header itself and not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 using namespace crg::testing;
@@ -90,6 +91,8 @@
   // noticed.
   functor->setNumberOfIterations(3);
   functor->setStopValue(0.5);
+  // Not the default point either, so a copy that took it over would be noticed.
+  functor->setNullPoint(Point(-4.0));
   functor->setNullPointUsage(true);
   itk::LightObject::Pointer created = functor->CreateAnother();
   const auto* copy = dynamic_cast<const ModelInversionFunctor*>(created.GetPointer());
@@ -97,6 +100,8 @@
   EXPECT_EQ(copy->getNumberOfIterations(), 3u);
   EXPECT_EQ(copy->getStopValue(), 0.5);
   EXPECT_FALSE(copy->getNullPointUsage());
+  // The default null point is the lowest double in every coordinate.
+  EXPECT_EQ(copy->getNullPoint(), Point(std::numeric_limits<double>::lowest()));
   // The pointers are equal: the copy refers to the same model object and does not clone it.
   EXPECT_EQ(copy->getSourceModel(), affine.GetPointer());
 
@@ -113,7 +118,15 @@
     // difference to the voxels here.
     EXPECT_EQ(it.Get(), original->GetPixel(it.GetIndex()));
   }
-  EXPECT_FALSE(dynamic_cast<const FieldTransformType<3>*>(copyTransform.GetPointer())->GetUseNullPoint());
+  // The null point reaches the transform of the original but not that of the copy.
+  const auto* originalFieldTransform = dynamic_cast<const FieldTransformType<3>*>(originalTransform.GetPointer());
+  const auto* copyFieldTransform = dynamic_cast<const FieldTransformType<3>*>(copyTransform.GetPointer());
+  ASSERT_NE(originalFieldTransform, nullptr);
+  ASSERT_NE(copyFieldTransform, nullptr);
+  EXPECT_TRUE(originalFieldTransform->GetUseNullPoint());
+  EXPECT_EQ(originalFieldTransform->GetNullPoint(), Point(-4.0));
+  EXPECT_FALSE(copyFieldTransform->GetUseNullPoint());
+  EXPECT_NE(copyFieldTransform->GetNullPoint(), Point(-4.0));
 
   std::ostringstream os;
   // A null model is accepted at construction and can be printed; it is refused only when the field
